channelstrip_format_find recognises a format by its name, such as "5.1" or "Stereo". A caller that knows which speakers its channels feed, but not what the format is called, gets CHANNELSTRIP_UNKNOWN for "L R C LFE Ls Rs" and has to compare roles itself, format by format. The lookup should also accept a format's roles, separated by spaces, in either WAV or film order. Letter case and extra spaces shouldn't matter. Names must keep their present results, and text that is neither a name nor such a list stays unknown. Running out of memory must come back as a status.

Today channelstrip_format_find rejects null pointers, passes the text to find_stem_format, and returns CHANNELSTRIP_UNKNOWN if that gives null. The name table is therefore the only way in. The interface already reports roles for a given format through channelstrip_format_role, but it has no way back from roles to a format. A caller that starts from a speaker list has to loop over the formats, ask for each role in each order, and compare strings.

The data for the reverse lookup is already in this file. layout_of returns a ChannelLayout for a format and an order, and its labels are the strings that channelstrip_format_role hands out. Comparing the text with those labels means the lookup accepts the same roles that the library reports. A second table of role strings written by hand would be shorter to search, but it could drift away from default_layout, so I don't want one.

I keep this inside channelstrip_format_find instead of giving it an entry point of its own, because a new exported function would need a declaration in the public header. The name lookup stays first, so a text that find_stem_format knows gives the same index as before, and the layouts aren't touched for it. Roles are tried only where the answer is CHANNELSTRIP_UNKNOWN today. The C++ wrapper in parameters.hpp passes its name straight to this function, so it gains the feature without any work.

Take "L R C LFE Ls Rs". Under the present lines find_stem_format finds no such name, the function returns CHANNELSTRIP_UNKNOWN, and *format keeps its value. Under the new lines, the comparison with Stereo matches L and R but then fails because text is left over, and the comparison with 5.1 in WAV order uses up the whole text, so *format becomes the index of 5.1. The film spelling "L C R Ls Rs LFE" gives the same index through the second comparison. Similarly, "l  r" with two spaces is unknown today and becomes 1, the index of Stereo.

The comparison has to be strict about length in both directions. A list that is too short, such as "L R C LFE Ls", runs out of text before the last label of 5.1, so an empty role is compared with "Rs" and fails. A list that is too long leaves something other than spaces after the last label and fails as well. An empty text, or one of spaces, fails at the first label of any layout, so it remains CHANNELSTRIP_UNKNOWN as long as find_stem_format doesn't know it. A mixture such as "R L" is in neither order and isn't accepted. I prefer that to guessing, because a caller who sends channels in a third order would get a format whose roles don't fit its buffers. The function returns the format but not which order matched, since its signature has room for only one number.

Letter case needs a small decision. Format names are already matched whatever their case, so roles should be, too. I fold only the letters A to Z by hand, because std::tolower depends on the locale of the host program, and a plugin shouldn't give different answers in different hosts.

The role lookup brings in a way to fail that the name lookup probably doesn't have. The first call of layout_of builds vectors and strings, which can throw std::bad_alloc, and no exception may cross the C interface. I therefore run the whole lookup in guarded, as channelstrip_format_role does. Unlike that function, this one returns the status, so a caller sees CHANNELSTRIP_NO_MEMORY and not a misleading CHANNELSTRIP_UNKNOWN. *format is written only after a format is found, so a failed call still changes nothing.

A test should go through the formats and both orders, join the roles from channelstrip_format_role with spaces, and expect the same index back. That also proves that no two formats share a list, which the layouts documented for default_layout already suggest. Beyond that, it should pin down lower case, leading, trailing and doubled spaces, a list with one role too few and one too many, "R L", and that *format is untouched after CHANNELSTRIP_UNKNOWN. The existing check that "sTeReO" gives 1 covers the path by name.

@@ -1,11 +1,13 @@
 /*
  * Connects the stem format table to the C interface: status texts, the version, the format count,
- * format info by index, lookup by name, and channel roles. Format numbers are indices into
+ * format info by index, lookup by name or roles, and channel roles. Format numbers are indices into
  * stem_formats() throughout. layout_of builds one ChannelLayout per format in WAV order, followed
  * by one per format in film order. It keeps them in a function-local static that is never changed,
  * so the label pointers that channelstrip_format_role hands out stay valid after the call.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "layouts.h"
 #include "objects.h"
@@ -30,6 +32,38 @@
   // With 5 formats, format 2 in film order is at index 2 + 5 = 7.
   return &layouts[format + (order == CHANNELSTRIP_ORDER_FILM ? count : 0)];
 }
+
+namespace {
+
+// Whether `text` has the layout's roles in the layout's order and nothing else, with spaces between
+// them. Letter case is ignored, as it is in the names of formats.
+bool lists_roles(std::string_view text, const ChannelLayout& layout) {
+  // Not std::tolower, which depends on the locale of the program around the library.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string& label : layout.labels) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Empty once the text has ended, and so different from any label.
+    const std::string_view role = text.substr(0, text.find(' '));
+    if (!std::ranges::equal(role, label, {}, lower, lower)) return false;
+    text.remove_prefix(role.size());
+  }
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The format that has these roles in WAV or in film order, or null.
+const StemFormat* find_by_roles(std::string_view text) {
+  for (std::uint32_t format = 0; format < stem_formats().size(); ++format) {
+    if (lists_roles(text, *layout_of(format, CHANNELSTRIP_ORDER_WAV)) ||
+        lists_roles(text, *layout_of(format, CHANNELSTRIP_ORDER_FILM))) {
+      return &stem_formats()[format];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace channelstrip::host
 
@@ -77,10 +111,15 @@
 
 channelstrip_status channelstrip_format_find(const char* name, uint32_t* format) {
   if (!name || !format) return CHANNELSTRIP_INVALID;
-  const StemFormat* stem = find_stem_format(name);
-  if (!stem) return CHANNELSTRIP_UNKNOWN;
-  *format = static_cast<uint32_t>(stem - stem_formats().data());
-  return CHANNELSTRIP_OK;
+  // The first search by roles builds the layouts, which can run out of memory.
+  return guarded([&] {
+    const StemFormat* stem = find_stem_format(name);
+    // "L R C LFE Ls Rs" and "L C R Ls Rs LFE" are 5.1, too.
+    if (!stem) stem = find_by_roles(name);
+    if (!stem) return CHANNELSTRIP_UNKNOWN;
+    *format = static_cast<uint32_t>(stem - stem_formats().data());
+    return CHANNELSTRIP_OK;
+  });
 }
 
 const char* channelstrip_format_role(uint32_t format, channelstrip_order order, uint32_t channel) {
